Spawn gives the child its standard streams by copying stdinFd, stdoutFd and stderrFd one after another in a fixed order. When a request names descriptor 0, 1 or 2 as the source of a different stream, an earlier copy can overwrite it, and the child silently gets the wrong stream. For example, sending the child's error output to the caller's own standard output does not work while the child's output goes to a pipe. Each stream should refer to what its descriptor meant in the caller, in any combination. SpawnSetup should also own the whole translation, so that Spawn no longer reaches into its members.

Spawn queues three dup2 file actions: stdinFd onto 0, then stdoutFd onto 1, then stderrFd onto 2. File actions run in the child in the order they are added, so the second copy already sees the result of the first, and the third sees the result of both. That is harmless as long as the sources are numbers above 2, or each is already at its own target. It goes wrong when a source is a lower standard descriptor that an earlier copy has replaced.

A concrete request shows it. Take stdinFd 7, stdoutFd 8 and stderrFd 1, meaning that the child's errors should go to the caller's own standard output. The present actions are dup2(7, 0), dup2(8, 1) and dup2(1, 2). By the time the third runs, 1 refers to whatever 8 refers to, so the error text lands in the pipe behind 8. No call fails and nothing is thrown, which makes this a wrong result that is hard to trace.

The condition can be stated exactly. Targets are filled in ascending order, so a source is lost only if it is non-negative, lower than its target, and the request replaces it with something else. A source equal to its target is safe. A standard source higher than its target is also safe, because its own turn comes later. With stdinFd 2, for instance, the copy onto 0 reads 2 before anything has written to it.

Reordering the copies would fix the first example: copying 1 onto 2 before 8 onto 1 gives the right result. It cannot fix a swap, though. With stdinFd 1 and stdoutFd 0, either order destroys one of the two sources before it is read. So at least some requests need a temporary copy, and once that mechanism exists, ordering adds a second one without adding coverage. I keep the ascending order and save only the sources that would be lost.

Duplicating the descriptors in the parent before the spawn is another option, but it would create descriptors in this process that need owners and the close-on-exec flag. The file actions can do the same work inside the child. There, a dup2 onto a spare number above 2 is enough, and the closefrom action that already starts at STDERR_FILENO + 1 disposes of the spare afterwards. No extra cleanup is needed.

The spare number must be chosen with care. It may coincide with a descriptor that the child inherits, and that is acceptable, because everything above 2 is closed before the program runs anyway. It must not coincide with another source of the same request, since that source still has to be read. I therefore start just above STDERR_FILENO and skip every number that appears among the three requested ones. The counter keeps rising, so two saved sources never share a spare.

For the first example the new actions are dup2(1, 3), dup2(7, 0), dup2(8, 1) and dup2(3, 2), followed by the close from 3 upwards. Descriptor 3 holds the caller's standard output while 1 is replaced, so 2 ends up referring to it. For the swap with stdinFd 1, stdoutFd 0 and stderrFd 2, the actions are dup2(0, 3), dup2(1, 0), dup2(3, 1) and dup2(2, 2). Under the present code both 0 and 1 would refer to the caller's descriptor 1.

One more input exercises the skipping. With stdinFd 3 and both stdoutFd and stderrFd set to 0, number 3 is a source and cannot serve as a spare. The saves become dup2(0, 4) and dup2(0, 5), and the three copies then read 3, 4 and 5. Saving 0 twice is slightly wasteful, but sharing one spare would need extra bookkeeping for a rare request, so I accept it.

Requests without such an overlap should behave as they do now. For sources 7, 8 and 9 the saving loop finds nothing to do, and the same three copies are added in the same order. A descriptor left at -1 must not be used as an array index, so the test for a negative source comes first. The value then reaches posix_spawn_file_actions_adddup2 as it does today, and Check raises whatever error that call returns, under the same text.

One outcome does change for a mistaken request. If stdoutFd is 0 and the caller's descriptor 0 is closed, the first present copy opens 0 in the child and the second then succeeds with the wrong stream. With the save in front, dup2 from the closed 0 fails in the child, and posix_spawnp should report that as an error, which Start turns into the usual "cannot start" exception. I prefer that to running a program on a stream nobody asked for.

This logic does not belong in the middle of Spawn. The function already mixes signals, the process group, flags and descriptors, and it reaches into attributes_ and actions_, which are public members in spite of their private-looking names. I give SpawnSetup one operation for each of these concerns and make the members private. Spawn then says which parts of the request apply, and the class knows how posix_spawn wants them expressed.

The flags need attention in that move. The attributes take effect only when their flags are set, and today a local variable collects them before a single posix_spawnattr_setflags call. I keep them in a member that starts at zero, and each operation adds its own flag next to the attribute it belongs to. Start passes the total on immediately before posix_spawnp, so an operation cannot be used with its flag forgotten. The signal reset stays unconditional, and the process group still depends on ownProcessGroup.

The failure text must survive as well. Today it is built from request.argv[0]; Start builds the same string from the first element of the pointer array, which borrows that argument. The empty argv check stays at the top of Spawn, so that element exists. The signature of Spawn does not change, and the code that runs commands and child processes in the test program passes a SpawnRequest exactly as before.

A test should start a small shell program that writes different words to its output and error, with stdoutFd on a pipe and stderrFd set to 1, and check that the pipe receives only the output word. A second should swap two standard descriptors that refer to distinguishable files, since that case defeats any fix based on order alone. A request with ordinary pipe ends for all three streams should be kept beside them to pin down the common path.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs with posix_spawnp and collects their exit status. MakePipe and
  * MergedEnvironment prepare descriptors and environment for a SpawnRequest; Spawn translates the
- * request into the attributes and file actions held by a SpawnSetup and returns the pid. An ended
- * child stays a zombie until it is waited for, which WaitForExitStatus does.
+ * request into the steps of a SpawnSetup, which holds the attributes and file actions, and returns
+ * the pid. An ended child stays a zombie until it is waited for, which WaitForExitStatus does.
  */
 #include "process_spawn.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 extern char** environ;
@@ -22,7 +23,8 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed with the scope.
+// posix_spawn's attribute and file-action objects, destroyed with the scope. Each step adds one part
+// of a request, and Start runs the program with all of them.
 class SpawnSetup {
   public:
     SpawnSetup() {
@@ -45,6 +47,17 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    void ResetSignals();
+    void LeadProcessGroup();
+    void ConnectStandardStreams(const SpawnRequest& request);
+    // Both arrays end in a null pointer.
+    pid_t Start(char* const argv[], char* const envp[]);
+
+  private:
+    void AddCopy(int from, int to);
+
+    // Names the attributes that have been set; the others are ignored.
+    short flags_ = 0;
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
 };
@@ -55,6 +68,68 @@
     if (result != 0) {
         throw std::system_error(result, std::generic_category(), what);
     }
+}
+
+void SpawnSetup::ResetSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    // A blocked mask and ignored signals survive exec, so both are reset: the empty set unblocks
+    // everything, and the full set below restores each default action.
+    Check(posix_spawnattr_setsigmask(&attributes_, &signals), "posix_spawnattr_setsigmask");
+    sigfillset(&signals);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &signals), "posix_spawnattr_setsigdefault");
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
+
+void SpawnSetup::LeadProcessGroup() {
+    // Group 0 means that the child's own pid becomes the group id, so a signal sent to -pid
+    // reaches the whole group.
+    Check(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+}
+
+void SpawnSetup::AddCopy(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "posix_spawn_file_actions_adddup2");
+}
+
+void SpawnSetup::ConnectStandardStreams(const SpawnRequest& request) {
+    // Both arrays are indexed by the standard descriptor that the source becomes.
+    const int requested[] = {request.stdinFd, request.stdoutFd, request.stderrFd};
+    int sources[] = {request.stdinFd, request.stdoutFd, request.stderrFd};
+    // File actions run in the order they are added, and the targets are filled in ascending order.
+    // A source below its target is therefore overwritten before it is read, unless it is copied
+    // onto itself; such a source is first saved under a spare number.
+    int spare = STDERR_FILENO;
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const int source = requested[target];
+        if (source < 0 || source >= target || requested[source] == source) {
+            continue;
+        }
+        // The spare may replace a descriptor that the child is about to close, but no source.
+        do {
+            ++spare;
+        } while (std::find(std::begin(requested), std::end(requested), spare) !=
+                 std::end(requested));
+        AddCopy(source, spare);
+        sources[target] = spare;
+    }
+    // dup2 leaves the copies without close-on-exec.
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        AddCopy(sources[target], target);
+    }
+    // Capture sockets and namespace descriptors of the test process must not
+    // live on in the child. This also closes the spares.
+    Check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1),
+          "posix_spawn_file_actions_addclosefrom_np");
+}
+
+pid_t SpawnSetup::Start(char* const argv[], char* const envp[]) {
+    Check(posix_spawnattr_setflags(&attributes_, flags_), "posix_spawnattr_setflags");
+    pid_t pid = -1;
+    Check(posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, envp),
+          ("cannot start " + std::string(argv[0])).c_str());
+    return pid;
 }
 
 }  // namespace
@@ -98,37 +173,11 @@
         throw std::system_error(EINVAL, std::generic_category(), "spawn: no program");
     }
     SpawnSetup setup;
-    sigset_t signals;
-    sigemptyset(&signals);
-    // A blocked mask and ignored signals survive exec, so both are reset: the empty set unblocks
-    // everything, and the full set below restores each default action.
-    Check(posix_spawnattr_setsigmask(&setup.attributes_, &signals), "posix_spawnattr_setsigmask");
-    sigfillset(&signals);
-    Check(posix_spawnattr_setsigdefault(&setup.attributes_, &signals),
-          "posix_spawnattr_setsigdefault");
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    setup.ResetSignals();
     if (request.ownProcessGroup) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 means that the child's own pid becomes the group id, so a signal sent to -pid
-        // reaches the whole group.
-        Check(posix_spawnattr_setpgroup(&setup.attributes_, 0), "posix_spawnattr_setpgroup");
-    }
-    // The attributes set above take effect only when their flags are given here.
-    Check(posix_spawnattr_setflags(&setup.attributes_, flags), "posix_spawnattr_setflags");
-
-    // File actions run in the order they are added. The three copies must be made before the
-    // closefrom action below closes the descriptors they come from, and dup2 leaves the copies
-    // without close-on-exec.
-    Check(posix_spawn_file_actions_adddup2(&setup.actions_, request.stdinFd, STDIN_FILENO),
-          "posix_spawn_file_actions_adddup2");
-    Check(posix_spawn_file_actions_adddup2(&setup.actions_, request.stdoutFd, STDOUT_FILENO),
-          "posix_spawn_file_actions_adddup2");
-    Check(posix_spawn_file_actions_adddup2(&setup.actions_, request.stderrFd, STDERR_FILENO),
-          "posix_spawn_file_actions_adddup2");
-    // Capture sockets and namespace descriptors of the test process must not
-    // live on in the child.
-    Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1),
-          "posix_spawn_file_actions_addclosefrom_np");
+        setup.LeadProcessGroup();
+    }
+    setup.ConnectStandardStreams(request);
 
     // The pointers borrow the strings of the request, which outlives the call. Both arrays must
     // end in a null pointer, as exec expects.
@@ -143,11 +192,7 @@
     }
     envp.push_back(nullptr);
 
-    pid_t pid = -1;
-    Check(
-        posix_spawnp(&pid, argv[0], &setup.actions_, &setup.attributes_, argv.data(), envp.data()),
-        ("cannot start " + request.argv[0]).c_str());
-    return pid;
+    return setup.Start(argv.data(), envp.data());
 }
 
 int WaitForExitStatus(pid_t pid) {
